When the path given to TSafeFileWriter is itself a symbolic link on the native file system, saving replaces the link with a regular file, and the file it led to keeps its old contents. People who link a settings or list file into a shared folder lose that link at the first save.

Please make a save rewrite the file that the link leads to, as safely as today, and leave the link in place. A link whose file does not exist yet should create that file. Links that run in a loop or lead to a folder should fail as a write error. Other paths must behave as now.

The writer puts the new bytes in a temporary file beside the target and renames that temporary over the target. The constructor fixes both names: Target is path.toStdString() and Temporary is TemporaryPath(path).toStdString(), which is the same path with ".saving" at the end. Neither expression asks what the path really is on the disk.

That matters because of how a rename treats its destination. Opening a symbolic link for writing follows the link, but a rename replaces the link itself. So a scheme that protects the old file from a failed write also cuts the link in a successful one. The save appears to work, because reading the same path afterwards gives the new bytes, while the file behind the link is stale and anything that reads it directly gets old data.

Take /data/list.txt as a link that contains shared/list.txt. Today Target is /data/list.txt and Temporary is /data/list.txt.saving. After the rename /data/list.txt is a regular file, and /data/shared/list.txt still holds what it held before. With the new behaviour Target becomes /data/shared/list.txt and Temporary becomes /data/shared/list.txt.saving, so the rename replaces the shared file and /data/list.txt is still a link to it.

The right place to solve this is the initialisation of Target, before the temporary is created. Resolving only at the rename would leave the temporary in the link's folder, which may be on another file system than the real file, and a rename cannot cross that border. If Target is resolved first and Temporary is built from Target, both names share a folder again. Target is declared before Temporary in the class, so the second initialiser can safely read the first.

I also consider writing straight through the link when there is one, without a temporary. That keeps the link, but it gives up the whole purpose of the class, since a full disk would then destroy the old file. Resolving the name keeps the same protection for a linked file as for a plain one.

A new helper, FollowLinks, does the resolving with std::filesystem. It needs no change to the FileSystem interface, which has no operation for links. For the same reason it returns the path untouched for any other file system than the native one; otherwise a path in the in-memory file system could be redirected by a link that happens to exist on the real disk. Commit already makes this distinction by comparing addresses before it calls SyncFolderOf, so I give the comparison a name, IsNative, and use it in both places.

I follow the links one at a time instead of asking for a canonical path. A canonical path would also rewrite ordinary paths, turning relative ones into absolute ones and resolving links among the parent folders, and that would change the names that appear in error messages. With the stepwise approach, a path whose last part is not a link comes back as the same string. Links earlier in the path need no treatment, because target and temporary both pass through them. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is how the path operator / behaves. I leave any ".." parts alone, because removing them as text gives the wrong folder when the part before them is a link.

Dangling links deserve a decision. If /data/list.txt leads to shared/list.txt and that file is missing, the second round finds no link at /data/shared/list.txt and returns that name, so the save creates the file there. An ordinary open for creation does the same. If the folder is missing as well, creating the temporary fails, where today the link would be replaced. I think that error is better than quietly dropping the link.

A loop needs a limit. If /data/a leads to b and /data/b leads to a, today's code replaces /data/a with a regular file. FollowLinks allows 40 links, which is also the limit that Linux applies, and then throws ESafeWriteError. The message starts with "Cannot write /data/a: " and continues with the system's text for too many levels of symbolic links. It names the path that the caller gave, because a name from the middle of the chain would help nobody. The exception leaves the constructor before a temporary exists, so there is nothing to clean up. WriteWhole promises false with the error set on a failure, so its callers should receive this message in the usual way.

A link to a folder changes too. Today the rename replaces such a link with a file. Afterwards Target is the folder itself, and a file cannot be renamed over a folder, so Commit fails and the link survives. I do not add a separate check for this, since the file system already refuses it. When the link status cannot be read at all, FollowLinks also keeps the current name and lets the creation of the temporary report the cause.

TemporaryPath is public and static, so its result for a given path has to stay the same. The constructor, however, should not send a resolved name through QString, because the contents of a link are raw bytes and may not be valid UTF-8. I therefore move ".saving" into one constant that TemporaryPath and the constructor share. The consequence is that, for a link, the temporary lies at TemporaryPath of the real file and not of the link, and a comment there should say so.

The folder sync after the rename needs no new logic. SyncFolderOf receives Target, and with a resolved Target it syncs /data/shared/ in the example, which is the folder whose entry has changed. The practical cost of the new behaviour is that the real file's folder must be writable, where today it is the link's folder. That follows the class contract, which asks for a writable folder around the target.

Tests should use real links in a temporary directory. One should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no ".saving" file is left in either folder. Others should cover an absolute link, a chain of two links in different folders, a dangling link, a loop that fails with a message naming the given path, and an abandoned writer that leaves both the link and the old bytes alone. The tests for plain paths should pass unchanged.

@@ -3,6 +3,10 @@
  * blocks at increasing offsets. Commit flushes the rest, syncs and closes the temporary, renames
  * it over the target, and syncs the folder on the native file system. Any failure calls Discard
  * before throwing, and the destructor discards an uncommitted writer.
+ *
+ * On the native file system a path that is a symbolic link stands for the file it leads to: the
+ * temporary lies beside that file and is renamed over it, and the link stays as it is. Links that
+ * run in a loop fail in the constructor, before there is a temporary.
  */
 #include "TSafeFileWriter.h"
 
@@ -12,9 +16,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Pending is written out once it holds 64 KiB.
 constexpr qsizetype BlockBytes = 1 << 16;
+
+// What the temporary's name has after the target's name.
+constexpr char TemporarySuffix[] = ".saving";
+
+// A chain of more symbolic links than this counts as a loop. Linux has the same limit.
+constexpr int MaxLinks = 40;
 
 // After a rename on the real disk, the folder's entry must reach the disk too.
 void SyncFolderOf(const std::string& path)
@@ -28,12 +41,51 @@
         ::close(fd);
     }
 }
+
+// Tells the real disk from any other file system, such as the in-memory one.
+bool IsNative(const xbase::FileSystem& fs) { return &fs == &xbase::FileSystem::native(); }
+
+// Names the path that the caller gave, not the link in the middle of a chain that failed.
+ESafeWriteError LinkError(const std::string& path, const std::error_code& cause)
+{
+    return ESafeWriteError("Cannot write " + path + ": " + cause.message());
+}
+
+// The file that `path` leads to if its last part is a symbolic link, otherwise `path` unchanged.
+// Links among the folders before it need no care: target and temporary both pass through them.
+std::string FollowLinks(const std::string& path, const xbase::FileSystem& fs)
+{
+    // FileSystem knows no links, so only paths on the real disk can be one.
+    if (!IsNative(fs))
+        return path;
+
+    std::filesystem::path current(path);
+    // One round more than MaxLinks, to look at what the last allowed link leads to.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A missing file is no link, and the save creates it. If the status cannot be read,
+        // creating the temporary reports the cause.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(current, ignored))
+            return current.string();
+
+        std::error_code cause;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, cause);
+        if (cause)
+            throw LinkError(path, cause);
+        // A relative link starts at the link's own folder; an absolute one replaces the path.
+        // Any ".." stays, because the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    throw LinkError(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
 } // namespace
 
 TSafeFileWriter::TSafeFileWriter(const QString& path) : TSafeFileWriter(path, xbase::FileSystem::native()) {}
 
+// Temporary is built from the resolved Target, so both are in one folder and the rename never
+// crosses file systems. It stays a std::string, because a link may hold bytes that are not UTF-8.
 TSafeFileWriter::TSafeFileWriter(const QString& path, xbase::FileSystem& fs)
-    : Files(fs), Target(path.toStdString()), Temporary(TemporaryPath(path).toStdString())
+    : Files(fs), Target(FollowLinks(path.toStdString(), fs)), Temporary(Target + TemporarySuffix)
 {
     // The temporary is created in the constructor, so a folder that cannot be written fails before
     // any Write.
@@ -46,7 +98,8 @@
         Discard();
 }
 
-QString TSafeFileWriter::TemporaryPath(const QString& path) { return path + QStringLiteral(".saving"); }
+// Does not follow links: for a linked file, pass the path of the file that the link leads to.
+QString TSafeFileWriter::TemporaryPath(const QString& path) { return path + QLatin1String(TemporarySuffix); }
 
 void TSafeFileWriter::Open()
 {
@@ -94,7 +147,8 @@
     // Committed is set only after the rename succeeds, so the destructor still discards when any
     // step before it throws.
     Committed = true;
-    if (&Files == &xbase::FileSystem::native())
+    // Target has its links resolved, so this is the folder whose entry the rename changed.
+    if (IsNative(Files))
         SyncFolderOf(Target);
 }
 
